Log lines about a component whose object has no name are hard to act on. OwnerName gives only "(unnamed, blueprint Crate)" or "(unnamed, no blueprint)", and DescribeOwner says no more about where the object stands. When several objects share a blueprint, nobody can tell which one is meant.

For an unnamed object that has a parent, both texts should end by saying what it is under: the nearest object above it that has a name or, if none has, the nearest that has a blueprint. Texts for named objects, and for objects with nothing identifiable above them, should stay as they are.

OwnerName returns the owner's name when ReadingObjectScope::NameOf finds one. Otherwise it has two answers: "(unnamed, no blueprint)" for an owner with an empty blueprint name, and "(unnamed, blueprint Crate)" for an owner made from Crate. Both describe what kind of object it is, not which one. If a level holds ten crates as children of different objects, a warning about any of them reads the same. Components such as WindLogic, Spawner and Collider put this text into their messages, so the ambiguity goes straight to whoever reads the log.

The missing information is already within reach. A GameObject knows its parent through GetParent, and an unnamed object is often a part of something that does have a name. DescribeOwner has the same gap: it ends with the file being read or the file that holds the blueprint, and neither tells two objects of one blueprint apart. I want both functions to say what the object is under, using one shared rule so that the two texts cannot disagree about the ancestor.

The rule walks up from the parent and takes the first ancestor with a name. I ask NameOf for that name instead of calling GetName, because NameOf also finds the name that an object's data gives it while the object is still being read. If no ancestor has a name, the rule uses the nearest ancestor with a blueprint, which follows the order that the owner itself already gets: name first, blueprint second. I considered stopping at the immediate parent, but that parent may be just as anonymous as the child, and "under blueprint Shelf" says less than "under Door" when Door is one step further up. Printing the whole path would be more exact, but it makes long log lines for little gain.

The tree is the right source here, not the stack of objects being read. An enclosing entry on that stack is only an object whose reading has not finished, and nothing in the stack says that it is the parent of the inner one. The consequence is that an object read before it is attached to its parent has no ancestor to tell, so its text stays as it is now. Whether children are attached before their components are read still has to be checked, but the text is correct either way.

In DescribeOwner I put the new part at the very end, after the file. Placed before it, "under [Door] from [crates.xml]" could be read as though the file belonged to Door. At the end, the text we have today also stays intact as a prefix, which is kinder to anyone searching logs for it. DescribeOwner puts names in square brackets and OwnerName does not, so the shared helper takes the opening and closing marks as arguments.

Take an unnamed crate of blueprint Crate whose parent is an unnamed Shelf, which itself stands under an object named Door. OwnerName gives "(unnamed, blueprint Crate)" today and will give "(unnamed, blueprint Crate, under Door)". If Door had neither a name nor a blueprint, the result would be "(unnamed, blueprint Crate, under blueprint Shelf)". An unnamed owner without a blueprint directly under Door changes from "(unnamed, no blueprint)" to "(unnamed, no blueprint, under Door)".

Several cases must not move. A named owner still returns its name at once from OwnerName, and DescribeOwner asks for the ancestor only when the name is empty. For a root object the walk ends immediately and the helper returns an empty string, so the closing bracket follows the blueprint exactly as before. The same happens when there are ancestors but none has a name or a blueprint. The walk costs a few string copies per level, which is fine for text that goes into messages.

Tests should pin down the two OwnerName forms with and without a parent, and a named grandparent winning over a nearer parent that has only a blueprint. They should also cover the blueprint fallback, and an ancestor known only by the name its data gives it, inside a ReadingObjectScope. For DescribeOwner, one case with a file open should show that the new part follows the file, and one with a named owner under a named parent should show that nothing is appended.

@@ -3,7 +3,9 @@
  * pushes on construction and pops on destruction, so nesting unwinds in order and Current sees the
  * innermost entry. OwnerName and DescribeOwner name a component's object for log lines. They fall
  * back from the component's owner to the object being read, then from its own name to the name its
- * data gives it, and then to its blueprint.
+ * data gives it, and then to its blueprint. An object without a name is also placed in the object
+ * tree: by the nearest object above it that has a name or, when none has, the nearest that has a
+ * blueprint.
  */
 #include "engine/DataFileScope.h"
 
@@ -30,6 +32,21 @@
 std::vector<Reading>& Objects() {
     thread_local std::vector<Reading> objects;
     return objects;
+}
+
+// Where an unnamed object stands in the tree, to be appended to its text: ", under Door" for the
+// nearest object above it that has a name or, when none has, ", under blueprint Gate" for the
+// nearest that has a blueprint. Empty when there is neither. `left` and `right` enclose the name.
+std::string UnderAncestor(const GameObject& object, const std::string& left, const std::string& right) {
+    const GameObject* withBlueprint = nullptr;
+    for (const GameObject* above = object.GetParent(); above; above = above->GetParent()) {
+        // An ancestor still being read is known by the name its data gives it.
+        const std::string name = ReadingObjectScope::NameOf(*above);
+        if (!name.empty()) return ", under " + left + name + right;
+        if (!withBlueprint && !above->GetBlueprintName().empty()) withBlueprint = above;
+    }
+    if (!withBlueprint) return std::string();
+    return ", under blueprint " + left + withBlueprint->GetBlueprintName() + right;
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
     if (!owner) return "(unnamed, not yet placed)";
     const std::string name = ReadingObjectScope::NameOf(*owner);
     if (!name.empty()) return name;
-    if (owner->GetBlueprintName().empty()) return "(unnamed, no blueprint)";
-    // An unnamed owner of blueprint "Crate" gives "(unnamed, blueprint Crate)".
-    return "(unnamed, blueprint " + owner->GetBlueprintName() + ")";
+    // An unnamed owner of blueprint "Crate" gives "(unnamed, blueprint Crate)", and below an object
+    // named "Door" it gives "(unnamed, blueprint Crate, under Door)".
+    const std::string& blueprint = owner->GetBlueprintName();
+    std::string text = "(unnamed, ";
+    text += blueprint.empty() ? std::string("no blueprint") : "blueprint " + blueprint;
+    text += UnderAncestor(*owner, "", "");
+    return text + ")";
 }
 
 std::string DescribeOwner(const Component& component) {
@@ -89,6 +110,9 @@
         const std::string file = factory->BlueprintFileOf(owner->GetBlueprintName());
         if (!file.empty()) text += " from [" + file + "]";
     }
+    // Last, so that the file is not taken for the ancestor's: "an object (blueprint [Crate]) in
+    // [a.xml], under [Door]".
+    if (name.empty()) text += UnderAncestor(*owner, "[", "]");
     return text;
 }
 
